The compute benchmark times the board once but takes the fastest of three QEMU runs, so a busy moment on the host counts only against the board. It also prints single figures with no sign of how far the runs lay apart, so noise cannot be told from a real change. Time the board repeatedly as well, and show the range of CPU times and of the resulting pace beside the existing figures. Let the environment variable COMPUTE_BENCH_RUNS set the number of runs, from 1 to 100, with three as the default. The existing figure lines keep their wording.

The benchmark exists to give one ratio, the board's pace against QEMU's, and the two sides of that ratio are not measured alike. On the QEMU side, `fastestOnQemu` runs an image up to `kRuns` times, where `kRuns` is 3, and keeps the run with the least CPU time. On the board side, `computeFigures` calls `runOnBoard` once and divides the cycles by whatever CPU time that one run took.

Taking the minimum is the right estimate for this kind of measurement. The work is fixed, so cache pressure, frequency changes and other load on the host mostly make a run longer than it has to be. Giving that protection to QEMU alone biases the ratio against the board: a disturbed board run lowers `boardRate` directly, while a disturbed QEMU run is simply dropped.

The second gap is that the spread is thrown away. `fastestOnQemu` sees several times and returns only the best one, so the output cannot say whether the others were within one percent or took half as long again. This matters most for QEMU's work figure, which is `work.cpu - idle.cpu`. When the start-up is a large share of the total, a small error in either time becomes a larger relative error in the difference.

The bias shows with an example. Suppose the board would take 2.000 s and 2.200 s in two runs, and QEMU's best times are 1.300 s for the work image and 0.100 s for the idle one, which leaves 1.200 s. Today the printed pace is 0.60x if the single board run happens to be the quick one and 0.55x if it is the slow one. With the board's fastest run kept, it is 0.60x in both orders.

I give the board its own `fastestOnBoard`, shaped like the QEMU function. The board's virtual time depends only on the image and the inputs, so the cycle count and the checksum should be the same in each run, and only the CPU time should differ. If a repeat does not finish, I return that run rather than hiding it, and the existing message about the image not finishing appears. A first run that does not finish is not repeated, because each further attempt would probably spend the whole virtual time limit again.

For the spread I add a small struct that both `BoardRun` and `QemuRun` carry. It counts the finished runs and holds the fastest and slowest CPU time. Keeping every sample in a vector would allow a median or a deviation, but with three runs by default those say little more than the two ends do, and the two ends are enough to judge whether a difference is noise.

One detail needs care. Both functions replace `best` with `next` when a quicker run arrives, and that would also overwrite a spread stored inside `best`. So the spread is gathered in a local variable and put into the result only at the end.

The useful figure is the range of the ratio itself. `boardRate / rate` reduces to QEMU's work time over the board's time, because the same `board.cycles` stands in both rates. The lowest pace therefore pairs the fastest work run with the slowest start-up and the slowest board run, and the highest pace pairs the opposite ends. It is a deliberately wide range and not a confidence interval, and the printed text says that it covers every pairing of runs.

To continue the example, let the slower QEMU runs take 1.400 s for the work and 0.120 s for the start-up. The low end is (1.300 - 0.120) / 2.200, which prints as 0.54x, and the high end is (1.400 - 0.100) / 2.000, which prints as 0.65x. The headline stays at 0.60x. A later reading of 0.57x would then clearly be within the noise, which the present output gives no means of telling.

The present code keeps the subtracted time from falling below 1e-3 s. The range needs the same floor, more so in fact, since its low end subtracts the slowest start-up. I move the subtraction and the floor into one helper that serves the headline and both ends, so they cannot drift apart.

More repeats cost time, and someone tuning the emulator may want one quick run or twenty careful ones, so the count has to be adjustable. `computeFigures` takes only the images directory, and its caller passes just that, so a new parameter would reach beyond this file. An environment variable leaves the signature alone and can be set for a single invocation. Unset or empty, it means three, which keeps QEMU's present count.

A bad value must not pass silently, because the reader would then trust a count that was never used. The value has to be a whole decimal number from 1 to 100. For example, `0` and `10x` are both refused: the first parses but is out of range, and the second leaves the `x` unread. In either case a line names the value and says that three runs of each image are used. The upper bound guards against a slip of the keyboard, since a single QEMU run may last up to `kQemuTimeoutMs`.

With a count of 1 there is no spread to show, so the new lines are left out and the output has the same lines as today. With more runs, the existing figure lines keep their format and the ranges follow on lines of their own. A QEMU repeat that fails after a good first run is still passed over, as it is now, and the number printed with the range counts only the runs that finished. The opening comment also has to change, since it promises the fastest of three runs.

The things to check are the count parsing (unset, empty, `1`, `100`, `101`, `0` and `10x`) and the output for one run and for several. With several runs, the headline pace must always lie within the printed range, because it uses the fastest time of all three measurements. The absolute times depend on the host, so no check should fix them. By default the board part takes about three times as long as it does now, which I accept in return for a fair comparison.

@@ -1,8 +1,9 @@
 // The compute benchmark: the board runs compute.elf until the image sets
 // computeDone; QEMU (when qemu-system-arm is installed) runs the same work
 // built for its mps2-an386 machine, with -icount shift=0,sleep=off and free-
-// running, its start-up (idle_mps2.elf, no rounds) subtracted, each the
-// fastest of three runs. Both rates
+// running, its start-up (idle_mps2.elf, no rounds) subtracted. Each time is
+// the fastest of three runs, or of as many as COMPUTE_BENCH_RUNS asks for (1
+// to 100); how far the runs lie apart is printed below it. Both rates
 // are in the board's cycles for the work per CPU second, so their ratio is
 // the ratio of CPU times. The two checksums must agree: the same work was
 // done, with the same float results.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -31,8 +34,45 @@
 constexpr Picos kVirtualLimit = 120 * kPicosPerS;
 constexpr Picos kSlice = 100 * kPicosPerUs;
 constexpr int kQemuTimeoutMs = 300'000;
+constexpr int kDefaultRuns = 3, kMaxRuns = 100;
+constexpr const char* kRunsVariable = "COMPUTE_BENCH_RUNS";
+
+// How many times each image runs: the environment's choice, or the default.
+int runsAskedFor() {
+  const char* text = std::getenv(kRunsVariable);
+  if (!text || !*text) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+  std::printf("  %s=%s is not a number from 1 to %d: %d runs of each image\n", kRunsVariable, text, kMaxRuns,
+              kDefaultRuns);
+  return kDefaultRuns;
+}
+
+// The CPU times of one image's finished runs: how far they lie apart tells
+// how far the fastest can be trusted.
+struct Spread {
+  int runs = 0;
+  double fastest = 0, slowest = 0;
+
+  void add(double cpu) {
+    fastest = runs == 0 ? cpu : std::min(fastest, cpu);
+    slowest = std::max(slowest, cpu);
+    ++runs;
+  }
+  // How much longer the slowest run took than the fastest.
+  double percent() const { return fastest > 0 ? (slowest / fastest - 1) * 100 : 0; }
+};
+
+// Nothing for a single run, which has no spread.
+void printSpread(const char* what, const Spread& spread) {
+  if (spread.runs < 2) return;
+  std::printf("    %s: %d runs, %.3f to %.3f s of CPU (the slowest %.1f%% over the fastest)\n", what, spread.runs,
+              spread.fastest, spread.slowest, spread.percent());
+}
 
 struct BoardRun {
+  Spread spread;  // of the runs this one is the fastest of
   uint64_t cycles = 0;
   double cpu = 0;
   uint32_t result = 0;
@@ -57,7 +97,25 @@
   return run;
 }
 
+// The board's cycles and result are the same in every run; the CPU time is
+// not. A run that does not finish is returned as it is.
+BoardRun fastestOnBoard(const std::string& path, int runs) {
+  BoardRun best = runOnBoard(path);
+  if (!best.done) return best;
+  Spread spread;
+  spread.add(best.cpu);
+  for (int i = 1; i < runs; ++i) {
+    const BoardRun next = runOnBoard(path);
+    if (!next.done) return next;
+    spread.add(next.cpu);
+    if (next.cpu < best.cpu) best = next;
+  }
+  best.spread = spread;
+  return best;
+}
+
 struct QemuRun {
+  Spread spread;  // of the runs this one is the fastest of
   double cpu = 0;
   std::string output;
   bool ok = false;
@@ -121,15 +179,23 @@
 }
 
 // QEMU's runs are short beside its start-up: the fastest of a few.
-QemuRun fastestOnQemu(const std::string& qemu, const std::string& image, bool icount) {
-  constexpr int kRuns = 3;
+QemuRun fastestOnQemu(const std::string& qemu, const std::string& image, bool icount, int runs) {
   QemuRun best = runOnQemu(qemu, image, icount);
-  for (int i = 1; i < kRuns && best.ok; ++i) {
-    QemuRun next = runOnQemu(qemu, image, icount);
-    if (next.ok && next.cpu < best.cpu) best = next;
-  }
+  if (!best.ok) return best;
+  Spread spread;
+  spread.add(best.cpu);
+  for (int i = 1; i < runs; ++i) {
+    const QemuRun next = runOnQemu(qemu, image, icount);
+    if (!next.ok) continue;
+    spread.add(next.cpu);
+    if (next.cpu < best.cpu) best = next;
+  }
+  best.spread = spread;
   return best;
 }
+
+// QEMU's CPU time for the work alone, its start-up taken off.
+double workCpu(double work, double idle) { return std::max(work - idle, 1e-3); }
 
 std::optional<uint32_t> printedResult(const std::string& output) {
   const std::string tag = "compute result ";
@@ -142,7 +208,8 @@
 
 void computeFigures(const std::string& imagesDir) {
   std::printf("\ncompute: CRC-32 over 1 KiB, a 16x16 integer matrix product, float square roots (compute.elf)\n");
-  const BoardRun board = runOnBoard(imagesDir + "/compute.elf");
+  const int runs = runsAskedFor();
+  const BoardRun board = fastestOnBoard(imagesDir + "/compute.elf", runs);
   if (!board.done) {
     std::printf("  board: the image did not finish within %.0f virtual s\n", static_cast<double>(kVirtualLimit) / kPicosPerS);
     return;
@@ -150,25 +217,35 @@
   const double boardRate = static_cast<double>(board.cycles) / board.cpu;
   std::printf("  board:                 %.1f M cycles in %.3f s of CPU: %.1f M cycles per s (%.2fx real time at 120 MHz)\n",
               static_cast<double>(board.cycles) / 1e6, board.cpu, boardRate / 1e6, boardRate / kRealTimeHz);
+  printSpread("board", board.spread);
   const std::optional<std::string> qemu = findQemu();
   if (!qemu) {
     std::printf("  QEMU:                  qemu-system-arm not installed (scripts/install-deps.sh bench): skipped\n");
     return;
   }
   for (bool icount : {true, false}) {
-    const QemuRun idle = fastestOnQemu(*qemu, imagesDir + "/idle_mps2.elf", icount);
-    const QemuRun work = fastestOnQemu(*qemu, imagesDir + "/compute_mps2.elf", icount);
+    const QemuRun idle = fastestOnQemu(*qemu, imagesDir + "/idle_mps2.elf", icount, runs);
+    const QemuRun work = fastestOnQemu(*qemu, imagesDir + "/compute_mps2.elf", icount, runs);
     const std::optional<uint32_t> result = printedResult(work.output);
     const char* mode = icount ? "-icount shift=0,sleep=off" : "free-running";
     if (!idle.ok || !work.ok || !result) {
       std::printf("  QEMU %s: the run failed (%s)\n", mode, work.output.empty() ? "no output" : work.output.c_str());
       continue;
     }
-    const double cpu = std::max(work.cpu - idle.cpu, 1e-3);
+    const double cpu = workCpu(work.cpu, idle.cpu);
     const double rate = static_cast<double>(board.cycles) / cpu;
     std::printf("  QEMU mps2-an386, %s: %.3f s of CPU (%.3f s start-up excluded): %.1f M cycles per s; "
                 "the board at %.2fx QEMU's pace\n",
                 mode, cpu, idle.cpu, rate / 1e6, boardRate / rate);
+    if (runs > 1) {
+      printSpread("start-up alone", idle.spread);
+      printSpread("start-up and work", work.spread);
+      // The cycles are the same on both sides, so the pace is QEMU's CPU
+      // time over the board's; the ends pair the runs that lie furthest apart.
+      const double lowest = workCpu(work.spread.fastest, idle.spread.slowest) / board.spread.slowest;
+      const double highest = workCpu(work.spread.slowest, idle.spread.fastest) / board.spread.fastest;
+      std::printf("    over every pairing of runs: the board at %.2fx to %.2fx QEMU's pace\n", lowest, highest);
+    }
     if (*result != board.result)
       std::printf("  checksums differ: board %08x, QEMU %08x (the two did not do the same work)\n", board.result, *result);
   }
